The tick bench can only print one lateness per line, so comparing two runs means feeding the raw list to another tool first. Add a `--summary` flag that instead prints the number of ticks, the median, 95th and 99th percentile and maximum lateness in ms, and how many ticks started a full interval or more late. Without the flag, the output stays as it is.

The command line also needs to be read strictly. Today a mistyped COUNT quietly becomes some other number, and further arguments are ignored. Anything that is neither the flag nor a whole number from 1 up should give a usage line on stderr and exit status 2.

The bench collects one lateness per tick and, once the backend's loop returns, prints each of them with `%.3f` on its own line. That is a good raw format, but it answers no question by itself. To say whether a change to the event loop helps, I need the middle of the distribution, its tail and its worst case, and at present each of those needs a separate script.

The raw list should remain the default, because a script that plots or sorts it may already depend on one number per line. So I make the summary a flag and leave the existing print loop as it is. The summary branch returns 0 before that loop, so the two formats never mix in one output.

For the figures I choose the median, 95th percentile, 99th percentile and maximum, and I leave out the mean. Lateness is skewed: most ticks are probably a fraction of a millisecond late and a few are far out, so a mean blurs the two groups together. The percentiles use the nearest rank, which means each printed value is a lateness that really occurred. I compute the rank in integers as `(size * percent + 99) / 100`, so a product such as 0.95 times the size cannot round up to the wrong element.

The last figure, `overrun`, counts ticks whose lateness is at least the timer's interval. A timer's next tick falls due one interval after the previous due time, so such a tick starts when its successor is already due. This makes it the most direct sign that the loop is not keeping pace. It depends on the same 10 that `Timer1_Timer` compares and assigns, so I give that number one name, `kPace`, and use it in all three places. Otherwise someone could change the pace of the bench and leave the overrun threshold behind.

Take four ticks that are 0.1, 12.0, 0.3 and 0.2 ms late. The present code prints those four numbers in that order, and it still does so without the flag. With `--summary` the values are sorted first. The median has rank (200 + 99) / 100 = 2 and is 0.200, while the 95th and 99th percentiles both have rank 4 and are 12.000. The maximum is also 12.000 and `overrun` is 1. With so few ticks the upper percentiles coincide with the maximum, which is correct for nearest rank. At the default of 1000 ticks they are the 950th and 990th values.

The command line has to change anyway, because the present code looks only at `argv[1]` and passes it to `std::atoi`. Under that code `--summary` would simply be read as a count of 0. The same weakness already affects typing mistakes: `500x` runs 500 ticks and `abc` gives 0. The form probably closes itself when the number of collected ticks equals the count, so a count of 0 would leave the window ticking until someone closes it by hand.

I therefore go through all the arguments and accept the flag in any position. Every other argument goes through `std::strtol` with a check that it was consumed to the end. With this, `500x` stops at the `x` and is refused, `abc` is refused for the same reason, and `0`, `-5` and an empty string fail the lower bound of 1. The upper bound is the largest `int`, since the count is stored as one. A refusal prints the usage line to stderr and returns 2, which differs from the 1 returned when no backend can be created. One consequence is that a second argument now matters: `100 foo` used to run 100 ticks and is now refused, and if two counts are given the last one applies. I prefer `strtol` to `std::from_chars` because it still accepts leading spaces and a plus sign, as `atoi` does.

The summary must also cope with having no data. If the window is closed before the first counted tick, `lateness` is empty and there is no element to index. In that case `print_summary` prints `ticks 0` and returns before it sorts or computes a rank. If the window is closed partway through, the `ticks` line shows how many values the other figures rest on, so a short run cannot pass for a full one.

The bench needs a real display, so the cheap checks are on the command line: `0`, `abc` and `500x` must each return 2 without opening a window. With a display, I would check that `5` still prints five bare numbers, and that `--summary 5` and `5 --summary` both begin with `ticks 5`. The rank arithmetic is worth checking by hand for sizes 1, 4 and 1000, because an off-by-one there would go unnoticed in the output.

@@ -1,19 +1,25 @@
 // The lateness of real timer ticks: one board-sized window whose timer ticks every 10 ms (the pace
 // of the goodbye screen's chase) and shows the count each time, run by the real event loop.
-// Prints how late each tick's handler started after its due time, in ms, one a line.
+// Prints how late each tick's handler started after its due time, in ms, one a line; with
+// --summary, the spread of that lateness instead, and how many ticks were a whole interval late.
 //
-//   ticks [COUNT]     (default 1000)
+//   ticks [--summary] [COUNT]     (default 1000, at least 1)
 #include "toolkit/random.h"
 #include "toolkit/runtime.h"
 #include "toolkit/sdl/backend.h"
 #include "toolkit/timer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+constexpr int kPace = 10; // ms from one tick to the next
 
 class Ticker final : public tk::Form {
 public:
@@ -42,8 +48,8 @@
 private:
     void Timer1_Timer()
     {
-        if (Timer1.Interval != 10) {
-            Timer1.Interval = 10;
+        if (Timer1.Interval != kPace) {
+            Timer1.Interval = kPace;
             return;
         }
         lateness.push_back(clock_.now_exact() - static_cast<double>(runtime().now()));
@@ -56,11 +62,47 @@
     int count_;
 };
 
+// The lateness that this percentage of the ticks stays within, by nearest rank; there is at
+// least one tick.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One figure a line. A tick overruns when it starts with the next one already due.
+void print_summary(std::vector<double> lateness)
+{
+    std::printf("ticks %zu\n", lateness.size());
+    if (lateness.empty())
+        return;
+    std::sort(lateness.begin(), lateness.end());
+    std::printf("median %.3f\n", percentile(lateness, 50));
+    std::printf("p95 %.3f\n", percentile(lateness, 95));
+    std::printf("p99 %.3f\n", percentile(lateness, 99));
+    std::printf("max %.3f\n", lateness.back());
+    auto overrun = std::count_if(lateness.begin(), lateness.end(), [](double late) { return late >= kPace; });
+    std::printf("overrun %td\n", overrun);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    int count = 1000;
+    bool summary = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--summary") {
+            summary = true;
+            continue;
+        }
+        char* end = nullptr;
+        long value = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) {
+            std::fprintf(stderr, "usage: ticks [--summary] [COUNT]\n");
+            return 2;
+        }
+        count = static_cast<int>(value);
+    }
     tk::sdl::SystemClock clock;
     tk::Random random;
     tk::Runtime runtime(clock, random);
@@ -72,6 +114,10 @@
     clock = tk::sdl::SystemClock();
     runtime.dispatch([&] { ticker.Show(); });
     backend->run();
+    if (summary) {
+        print_summary(ticker.lateness);
+        return 0;
+    }
     for (double late : ticker.lateness)
         std::printf("%.3f\n", late);
     return 0;
